When a chase test fails on what a cell holds, the output gives bare numbers such as 40 against 0, or -1 when no code is saved. The reader has to look the codes up and work out which cell was meant. The checks of the walkable window fail with even less, since nothing shows the walls around the cell. Failures of the checks on grid codes and saved codes should name the unit kind and the cell's column and row. Failures of the window checks should show the window itself. What the tests accept must stay the same.

The checks on cell codes in these tests compare plain integers. `WalkerArena::CodeAt` and `WalkerArena::Saved` both return `int`, and the expected side is `kEmpty`, `kSoilEmpty` or a `static_cast<int>` of a `Kind`. When such a check fails, GoogleTest prints the two expressions and their numbers. The expressions are readable, but the value that was actually found is only a number, and that value is what I need first when a test breaks.

The numbers mean something only with the `UnitType` enumeration open beside them: 0 is `Mummy`, 40 is `Empty` and 42 is `SoilEmpty`. There is also -1, which `Saved` returns when the cell has no key in the preference store. That is a different fault from a wrong code, because it means that the save never happened, yet the output presents it like any other number.

The position of the cell is just as hard to get at. In the death test the loop over `dy` appends only `dy`, so the reader has to add it to `kAt` by hand. In the test of the walker killed at rest, the loop appends `column << "," << row`, which is better but does not say which number is which. The grid is indexed row first, so the pair is easy to read the wrong way round.

Take the killed-at-rest loop and suppose that a step was wrongly taken, so that the grid holds a mummy at column 8, row 6. Today the `EXPECT_NE` on `CodeAt(cell)` reports 0 against 0 and then `8,6`. With the new text the same failure reads "the grid has Mummy (0) at column 8, row 6, compared with Mummy (0)". The number stays beside the name, because someone who inspects the raw store still needs it.

Now take the death test and suppose that the cell left at `dy` equal to 1 was never saved. Today the output shows -1 against 40, followed by a lone 1. The new text says that the save has no code at that cell, gives the cell's column and row, and ends with "compared with Empty (40)". A missing key can then no longer be mistaken for some unit's code.

I considered streaming a longer message after each existing `EXPECT_EQ`. That would repeat the cell and the code at every check, once to compare them and once to describe them, and the two copies could drift apart. A function that returns `testing::AssertionResult` reads the code once, decides, and describes the same value. `GridHolds` and `SaveHolds` therefore take the cell and the `Kind`, and the checks also become shorter to read.

Both functions go through `IsKind`, which attaches its text to success as well as to failure. This matters for the killed-at-rest loop, which asserts that no cell holds a mummy and becomes an `EXPECT_FALSE`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so without that text the loop would lose the coordinates it prints today. The wording "compared with" is neutral on purpose, since it has to be right for both directions.

The strictness of the checks does not change. `IsKind` compares the same `int` with the same `static_cast<int>(kind)` by `==`, so `EXPECT_TRUE` accepts exactly what `EXPECT_EQ` accepted, and `EXPECT_FALSE` accepts exactly what `EXPECT_NE` accepted. An unsaved cell gives -1, which differs from 0, so it still passes the check that no mummy is saved there. The checks on `StagedWorld::At` between them compare objects rather than codes, and they stay as they are.

For the name I use `GameTag::Name`, which the tests can call on a `Kind` and which spells each value as it is declared. It returns an empty name for a number outside the enumeration, so `CodeText` writes "unknown" in that case and still shows the number. The -1 case is handled before the cast, because there it is the arena's answer for a missing key and not bad data in the grid.

The window checks need a different kind of text. `SearchMapAt` gives a `bool`, and a failed `EXPECT_TRUE` on it says only that the value was false. The loop over the table of cells adds `c.what`, and the checks of the entry cell add nothing. What helps here is the surroundings: whether one cell is wrong, or the whole window is shifted by a row, or everything in it is a wall.

`WindowText` therefore draws the window, one line per row, with a dot for a free cell and a hash for a wall. The checked cell is drawn as `o` when it is free and as `X` when it is a wall, so it can be found at once. For a three by three window that is free except for its middle cell, checking the middle gives a line of three dots, then `.X.`, then three dots again. A wrong row offset shows up in such a picture immediately, while a lone false gives no hint of it.

Here I keep the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` and only append the picture. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no string for the window. The three checks of the entry cell's test also say in words which cell is meant, and the two on the entry cell itself say where the hero stands, because the same cell is expected to be a wall first and free later. The picture is taken from the walker's current map, so it always belongs to the `MakeSearchMap` call just before the check.

`kEmpty` serves the code checks that now name `Kind::Empty` directly, so it goes, because an unused constant may raise a warning in some builds. I still have to confirm that no other use of it is left. `kSoilEmpty` stays, since the staging of dug ground probably writes it into the grid as an integer. The new functions sit beside it in the anonymous namespace, ahead of the tests that call them, and they need no further include, because `std::to_string` comes with the `<string>` header.

No new test case is needed, since the behaviour of the walkers is not in question. What has to hold is that the whole suite still passes, and that a check broken on purpose reads well. I would turn one expected kind around in the step test and one expected `bool` in the window table, read the two messages, and put both back. The names of the tests do not change, so any filter that selects them keeps working.

@@ -25,8 +25,66 @@
 using dw::testing::WalkerArena;
 using Kind = GameTag::UnitType;
 
-constexpr int kEmpty = static_cast<int>(Kind::Empty);
 constexpr int kSoilEmpty = static_cast<int>(Kind::SoilEmpty);
+
+// --- What a failed check on a cell says --------------------------------------
+
+std::string CellText(Position at) {
+    return "column " + std::to_string(at.xIdx) + ", row " + std::to_string(at.yIdx);
+}
+
+// A cell code under its kind's name, the number beside it. The arena
+// answers -1 for a cell without a saved code.
+std::string CodeText(int code) {
+    if (code == -1) {
+        return "no code";
+    }
+    std::string name(GameTag::Name(static_cast<Kind>(code)));
+    if (name.empty()) {
+        name = "unknown";
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Whether the code read from a store is the kind's. The text goes with both
+// answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsKind(const char* store, Position at, int code, Kind kind) {
+    const int wanted = static_cast<int>(kind);
+    testing::AssertionResult result =
+        code == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << store << " has " << CodeText(code) << " at " << CellText(at) << ", compared with "
+           << CodeText(wanted);
+    return result;
+}
+
+testing::AssertionResult GridHolds(Position at, Kind kind) {
+    return IsKind("the grid", at, WalkerArena::CodeAt(at), kind);
+}
+
+testing::AssertionResult SaveHolds(Position at, Kind kind) {
+    return IsKind("the save", at, WalkerArena::Saved(at), kind);
+}
+
+// The walkable window as the last MakeSearchMap left it, a line per row:
+// '.' a free cell, '#' a wall; the checked cell is 'o' when free and 'X'
+// when a wall.
+std::string WindowText(const MobileObject& walker, int row, int column) {
+    std::string text = "window row " + std::to_string(row) + ", column " +
+                       std::to_string(column) +
+                       " ('.' free, '#' wall; the checked cell 'o' free, 'X' wall):\n";
+    for (int i = 0; i < walker.searchLength; ++i) {
+        for (int j = 0; j < walker.searchLength; ++j) {
+            const bool isFree = walker.SearchMapAt(i, j);
+            if (i == row && j == column) {
+                text += isFree ? 'o' : 'X';
+            } else {
+                text += isFree ? '.' : '#';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Where the walker under test stands: inside the start window, clear of
 // the entry row.
@@ -88,11 +146,11 @@
     const Position to = Plus(kAt, c.stepDx, c.stepDy);
     EXPECT_EQ(WalkerArena::WalkerAt(to), walker);
     EXPECT_EQ(walker->posList().front(), to);
-    EXPECT_EQ(WalkerArena::CodeAt(to), static_cast<int>(Kind::Mummy));
-    EXPECT_EQ(WalkerArena::CodeAt(kAt), kEmpty);
+    EXPECT_TRUE(GridHolds(to, Kind::Mummy));
+    EXPECT_TRUE(GridHolds(kAt, Kind::Empty));
     EXPECT_EQ(dw::testing::StagedWorld::At(kAt.xIdx, kAt.yIdx), nullptr);
-    EXPECT_EQ(WalkerArena::Saved(kAt), kEmpty);
-    EXPECT_EQ(WalkerArena::Saved(to), static_cast<int>(Kind::Mummy));
+    EXPECT_TRUE(SaveHolds(kAt, Kind::Empty));
+    EXPECT_TRUE(SaveHolds(to, Kind::Mummy));
     EXPECT_TRUE(walker->isMoving);
     // The grid changed at once; the body is still on its way (1 s a step).
     EXPECT_NEAR(walker->transform().position().y, startY, 1.68f / 2);
@@ -214,7 +272,8 @@
         {"the hero", 3, 3, true},     {"off the map", -h, -h, false},
     };
     for (const Cell& c : cells) {
-        EXPECT_EQ(walker->SearchMapAt(h + c.dy, h + c.dx), c.free) << c.what;
+        EXPECT_EQ(walker->SearchMapAt(h + c.dy, h + c.dx), c.free)
+            << c.what << ", " << WindowText(*walker, h + c.dy, h + c.dx);
     }
 }
 
@@ -228,13 +287,16 @@
 
     WalkerArena::PutHero({at.xIdx + 4, 6});
     walker->MakeSearchMap();
-    EXPECT_FALSE(walker->SearchMapAt(entryRow, h));
-    EXPECT_TRUE(walker->SearchMapAt(entryRow, h + 1));
+    EXPECT_FALSE(walker->SearchMapAt(entryRow, h))
+        << "the entry cell, the hero elsewhere, " << WindowText(*walker, entryRow, h);
+    EXPECT_TRUE(walker->SearchMapAt(entryRow, h + 1))
+        << "the cell right of the entry, " << WindowText(*walker, entryRow, h + 1);
 
     // On it, he is chased: two steps up, then the strike from below.
     WalkerArena::PutHero({at.xIdx, 0});
     walker->MakeSearchMap();
-    EXPECT_TRUE(walker->SearchMapAt(entryRow, h));
+    EXPECT_TRUE(walker->SearchMapAt(entryRow, h))
+        << "the entry cell, the hero on it, " << WindowText(*walker, entryRow, h);
     arena.Run(2.2);
     EXPECT_EQ(walker->posList().front(), (Position{at.xIdx, 1}));
     EXPECT_EQ(walker->animator->currentStateName(), "AttackTop");
@@ -265,14 +327,14 @@
     arena.Run(3.1);
     const Position last = Plus(kAt, 0, 3);
     ASSERT_EQ(walker->posList().front(), last);
-    EXPECT_EQ(WalkerArena::Saved(last), static_cast<int>(Kind::Mummy));
+    EXPECT_TRUE(SaveHolds(last, Kind::Mummy));
 
     EXPECT_TRUE(walker->Hit(walker->fullHp, false, false, false));
     for (int dy = 0; dy < 3; ++dy) {
-        EXPECT_EQ(WalkerArena::Saved(Plus(kAt, 0, dy)), kEmpty) << dy;
-    }
-    EXPECT_EQ(WalkerArena::Saved(last), kSoilEmpty);
-    EXPECT_EQ(WalkerArena::CodeAt(last), kSoilEmpty);
+        EXPECT_TRUE(SaveHolds(Plus(kAt, 0, dy), Kind::Empty));
+    }
+    EXPECT_TRUE(SaveHolds(last, Kind::SoilEmpty));
+    EXPECT_TRUE(GridHolds(last, Kind::SoilEmpty));
 }
 
 // Kills its target in the physics step, before the routines resume, as the
@@ -298,15 +360,13 @@
     arena.rt().CreateObject("Killer").AddComponent<PhysicsStepKill>().target = walker;
     arena.rt().EndBuild();
     arena.Run(0.1);
-    EXPECT_EQ(WalkerArena::CodeAt(kAt), kSoilEmpty);
-    EXPECT_EQ(WalkerArena::Saved(kAt), kSoilEmpty);
+    EXPECT_TRUE(GridHolds(kAt, Kind::SoilEmpty));
+    EXPECT_TRUE(SaveHolds(kAt, Kind::SoilEmpty));
     for (int row = 0; row < WalkerArena::kSide; ++row) {
         for (int column = 0; column < WalkerArena::kSide; ++column) {
             const Position cell{column, row};
-            EXPECT_NE(WalkerArena::CodeAt(cell), static_cast<int>(Kind::Mummy))
-                << column << "," << row;
-            EXPECT_NE(WalkerArena::Saved(cell), static_cast<int>(Kind::Mummy))
-                << column << "," << row;
+            EXPECT_FALSE(GridHolds(cell, Kind::Mummy));
+            EXPECT_FALSE(SaveHolds(cell, Kind::Mummy));
         }
     }
 }
@@ -318,12 +378,12 @@
     engine::GameObject* object = &walker->gameObject();
     walker->MoveMatrix(Kind::Zombie, GameTag::Direction::RightDown, kAt.xIdx, kAt.yIdx);
     const Position to = Plus(kAt, 1, 1);
-    EXPECT_EQ(WalkerArena::CodeAt(kAt), kEmpty);
-    EXPECT_EQ(WalkerArena::CodeAt(to), static_cast<int>(Kind::Zombie));
+    EXPECT_TRUE(GridHolds(kAt, Kind::Empty));
+    EXPECT_TRUE(GridHolds(to, Kind::Zombie));
     EXPECT_EQ(dw::testing::StagedWorld::At(to.xIdx, to.yIdx), object);
     EXPECT_EQ(dw::testing::StagedWorld::At(kAt.xIdx, kAt.yIdx), nullptr);
-    EXPECT_EQ(WalkerArena::Saved(kAt), kEmpty);
-    EXPECT_EQ(WalkerArena::Saved(to), static_cast<int>(Kind::Zombie));
+    EXPECT_TRUE(SaveHolds(kAt, Kind::Empty));
+    EXPECT_TRUE(SaveHolds(to, Kind::Zombie));
 }
 
 // --- Facing and the strike -------------------------------------------------
